Running the driver tests on a machine where the driver is really in use destroys the user's own configuration. SetSetting overwrites a value under the current user's settings key, and DeleteSetting removes it, so whatever was there before is lost. We want a test process that ends normally to leave each setting it touched as it found it: an earlier value is back, and a value that did not exist before is gone, even if the test forgot to delete it. While the process runs, both calls should behave as they do today.

SetSetting opens the settings key below HKEY_CURRENT_USER and writes the text with RegSetValueExA, and DeleteSetting opens the same key and calls RegDeleteValueA. Neither looks at what the value held before. The key belongs to the real user account and the driver reads it at load, so a developer who has configured the driver and then runs the tests ends up with a different configuration.

The loss is easy to trigger. The smoke and misuse tests call DeleteSetting("Compatibility") to get a known starting point, and the stress test writes its own parameter to the same name. A developer's own "Compatibility" value therefore disappears after one run, and nothing keeps a copy of it.

The earlier value has to be read just before this process first changes the name, and written back when the process is finished. I considered restoring inside DeleteSetting, since it looks like the counterpart of SetSetting. That would be wrong, because tests also call it to make sure that no value is present, and a restored user value would then reach the driver at the next Load. So DeleteSetting must keep deleting, and the restore has to wait for the end of the process.

A separate restore function would need a new declaration and a call in each test, and a test that returns early could miss it. An object with static storage duration in this file avoids both problems, because its destructor runs on a normal exit without any action by the caller. I call it g_backup, and both functions call its Remember with the open key before they change anything.

Take a user whose "Compatibility" value is the string "A". Today DeleteSetting("Compatibility") removes it for good. With the backup, Remember reads a REG_SZ of 2 bytes, the letter and the terminator, and stores it with status ERROR_SUCCESS. The deletion then happens as before, so a driver loaded during the test still finds no value. At exit the destructor writes those 2 bytes back with the same type. In the opposite case the value does not exist and a test calls SetSetting("Compatibility", "COM0"). Today the 5 bytes stay in the registry unless the test deletes them. Now the first read returns ERROR_FILE_NOT_FOUND, and the destructor deletes the value at exit.

Only the first change of a name may be recorded. If a parameterised test sets the same name several times, a second record would hold the test's own text instead of the user's. Remember therefore returns early when the name is already known. Registry value names ignore case, so the comparison has to ignore it too, and I use lstrcmpiA. With a plain string comparison, "compatibility" after "Compatibility" would count as a new name, and its record would bring the test's text back at exit.

The read can also fail for another reason, such as denied access. I keep the status in the record and let the destructor act only on ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. After any other status the value is left alone, because I do not know what to put back. The change itself still goes ahead, so the result of SetSetting depends on RegCreateKeyA and RegSetValueExA as it does now. The record is stored even after a failed read, since otherwise the next call would take the test's value for the user's.

When DeleteSetting finds no settings key, it returns before Remember, which is correct because nothing was changed. If SetSetting later creates the key, the value is recorded as missing at that point. I keep the type and the raw bytes instead of assuming REG_SZ, so a DWORD value survives as well. Strings go through the ANSI functions, as the present write does, so characters outside the process's code page would not survive the round trip. For settings that this code writes as plain char text, I accept that.

Some limits remain. A process that crashes or is killed runs no destructor, so its value stays behind, and the next run takes that value for the user's. Two test processes that change the same name at the same time can also record each other's values, but they already disturb each other through the shared key today. The records use a little heap memory, once per name, so a leak test should make its first settings change before it takes its baseline.

A test has to look from outside, because the restore happens at exit. It should write a value, run a child process that calls DeleteSetting and then SetSetting on that name, and check that the value and its type are back after the child ends. A second case should start without the value, let the child set it without deleting it, and check that it is gone. Inside the child, the value should be absent right after DeleteSetting, which pins down that nothing is restored early.

@@ -3,7 +3,8 @@
  * handles and memory for tests that look for leaks. Load has to come before Entry, and pointers
  * from Entry die with Unload. The window procedure raises the counter and PumpOwnerWindow reports
  * the increase, so the window is created, pumped and destroyed on one thread. Settings are written
- * to the registry and must be there before Load.
+ * to the registry and must be there before Load. They live under the real user's key, so what was
+ * there before the first change is kept and put back when the process ends normally.
  */
 #include "driver_dll.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace driverdll {
@@ -158,11 +160,59 @@
 
 namespace {
 const char kSettingsKey[] = "Software\\Corvane\\inkSlab";
-}
+
+// What a setting held before this process first changed it.
+struct SavedSetting {
+    std::string name;
+    LONG status;  // result of reading it; ERROR_FILE_NOT_FOUND when there was no value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The destructor of the one static object below runs at a normal exit, after the last test. A
+// process that crashes or is killed puts nothing back.
+struct SettingsBackup {
+    std::vector<SavedSetting> saved;
+
+    // Only the first call for a name reads the value: later ones would find the test's own text.
+    void Remember(HKEY key, const char* name) {
+        // Value names in the registry ignore case.
+        for (const SavedSetting& s : saved)
+            if (lstrcmpiA(s.name.c_str(), name) == 0) return;
+        SavedSetting s{name, ERROR_SUCCESS, REG_NONE, {}};
+        DWORD size = 0;
+        s.status = RegQueryValueExA(key, name, nullptr, &s.type, nullptr, &size);
+        if (s.status == ERROR_SUCCESS && size > 0) {
+            s.data.resize(size);
+            s.status = RegQueryValueExA(key, name, nullptr, &s.type, s.data.data(), &size);
+            if (s.status == ERROR_SUCCESS) s.data.resize(size);
+        }
+        saved.push_back(s);
+    }
+
+    ~SettingsBackup() {
+        if (saved.empty()) return;
+        HKEY key = nullptr;
+        if (RegOpenKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS) return;
+        // A value that could not be read is left alone, as what it held is unknown.
+        for (const SavedSetting& s : saved) {
+            if (s.status == ERROR_SUCCESS)
+                RegSetValueExA(key, s.name.c_str(), 0, s.type, s.data.data(),
+                               static_cast<DWORD>(s.data.size()));
+            else if (s.status == ERROR_FILE_NOT_FOUND)
+                RegDeleteValueA(key, s.name.c_str());
+        }
+        RegCloseKey(key);
+    }
+};
+
+SettingsBackup g_backup;
+}  // namespace
 
 bool SetSetting(const char* name, const char* text) {
     HKEY key = nullptr;
     if (RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS) return false;
+    g_backup.Remember(key, name);
     // The stored size includes the terminator: "COM0" takes 5 bytes.
     const LONG r = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                   static_cast<DWORD>(std::strlen(text) + 1));
@@ -175,6 +225,8 @@
     // A missing key or value is no error, so this can be called without knowing whether anything
     // was set.
     if (RegOpenKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS) return;
+    // The user's own value comes back only at exit, so a Load after this call finds none.
+    g_backup.Remember(key, name);
     RegDeleteValueA(key, name);
     RegCloseKey(key);
 }
